When set-up of a live run fails over one of its values, the error often does not say which one. A `goal` given as text raises only Python's complaint about `__round__`, which fits `initial_balance` and `max_loss` equally well. A split list with several malformed splits is reported one split per attempt. Set-up errors over the money arguments, `base_unit`, `liveStats`, the table's reported limits or the split list should carry exception notes naming the value concerned. Further malformed splits should be noted too, up to ten, with the rest counted. Exception types, messages and the order of checks must stay as they are.

Set-up turns the caller's arguments into the run's state, and most of its failures come straight from the interpreter. `initial_balance`, `max_loss` and `goal` each go through `round2`, and a failure simply returns -1 with whatever exception `round` has set. That exception describes a type, never an argument, so three different mistakes produce the same message.

Take `initial_balance` 50, `max_loss` 20 and `goal` given as the string `'100'`. The first two values round without trouble, and the third raises `TypeError: type str doesn't define __round__ method`. Nothing in that text points at `goal`. With the new lines the exception has the same type and the same message, and it also carries the note `while rounding goal, given as '100'`. The quotes that `%R` prints make the real mistake obvious.

`base_unit` is worse, because the failure appears one step after its cause. Multiplying the number of splits by a string is legal in Python, so three splits and `'5'` give `'555'`, and only the rounding of that product fails. I therefore treat the product and its rounding as one step and give both failures one note, here `while computing the base stake of 3 splits from base_unit, given as '5'`. It shows what the caller passed rather than the intermediate `'555'`.

The split list has a different problem. `check_split` writes good messages with a position and the offending value, but `collect_winning_numbers` returns at the first one. With `[(1, 2), (4,), (7, 8, 9), 5]` the caller sees `split 2 of the split list, (4,), holds 1 numbers instead of two`, corrects it, starts again and then learns about split 3, and after that about split 4. One pass over the list is enough to find all three.

With the new lines that same list still raises the `ValueError` for split 2 with the text above. Its notes are `split 3 of the split list, (7, 8, 9), holds 3 numbers instead of two` and `split 4 of the split list, 5, is not a group of two numbers`. The later messages come from `check_split` itself, so the wording exists in one place only.

I choose exception notes over new messages because the existing exceptions are what callers can already match on. Rewriting the text, or wrapping every error in one new `ValueError`, would change the type or message that a caller receives today. `BaseException.add_note` leaves both alone and the standard traceback prints the notes below the message. The method needs Python 3.11, and the name lookup helpers already use `PyErr_GetRaisedException`, which needs 3.12, so the minimum version does not move.

An `ExceptionGroup` for the malformed splits would be the other obvious choice, since it is made for several errors at once. However, a caller that writes `except ValueError` or `except TypeError` would no longer catch the failure. Keeping the first fault as the exception and the others as notes avoids that.

The helper that adds a note has to take the exception out of the thread state before it formats anything. `%R` runs `repr`, which can be Python code, and running Python code with an exception set is not allowed. If the formatting or `add_note` itself fails, the helper drops that secondary error and restores the first one, because a broken `repr` must not hide the real cause. It leaves exceptions outside `Exception` alone, so a `KeyboardInterrupt` raised during a rounding does not look like a fault of `goal`.

`check_split` needs to separate two outcomes that both return -1 now. A malformed split is a finding about the list, and the scan can continue after it. An exception raised by the split while it is being read, for instance by a `list` subclass with its own `__len__`, is not such a finding. I return 1 for the first case and keep -1 for the second, which then gets a note with the position of the split.

Once a first fault exists, the scan of the remaining splits is only a service to the reader. If the iterator raises during that scan, or a later split cannot be read, I stop and raise the first fault with the notes gathered so far. Today nothing after the first fault is looked at, so a later error must not take its place. No numbers are collected during this scan, because the run is ending anyway.

The notes need a limit. A caller who passes a long flat list such as `[1, 2, 3, 4]` instead of a list of pairs makes every entry malformed, and a traceback with hundreds of lines helps nobody. I list ten later faults and count the rest, so fifteen malformed splits give the exception, ten notes and a final `further malformed splits not listed: 4`. Each split contributes one fault, as now: a pair with two bad members names the first of them.

Some failures can also occur in the comparisons with 0 that guard against an endless run. An array-like `goal` may well survive rounding and then refuse to be used as a truth value. `compare_with_zero` therefore takes the name of its value and notes it. For the base stake I say that it comes from `base_unit`, because that is the argument the caller can correct. The truth test of `liveStats`, the reading of `max_bets[1]` and the length of the split list get notes in the same way.

I considered moving the split check in front of the request for the table's limits, since a bad list could then be refused earlier. That would change which error wins when two values are wrong, and it would change whether the host is called at all before the refusal. The aim here is clearer errors, so every check stays where it is. The comment at the top says that the run catches nothing. It needs new wording, because set-up now touches exceptions on their way out, although it still recovers from none of them.

Tests should compare the type, `str(exc)` and `exc.__notes__` together, so that the unchanged part is pinned as firmly as the new one. Useful cases are text for each money argument, `'5'` as `base_unit`, a limits object with one entry, the four-element split list above and a list with fifteen malformed splits. Two more deserve attention: a list whose iterator raises after a malformed split, which must still raise the first fault, and an argument whose `repr` raises, which must leave the rounding error as it is today. A valid list should still give the same `winning_numbers` in the same order.

@@ -3,13 +3,17 @@
 // The run loads the split list, asks the table for its stake limit, computes
 // the base stake (one base unit on every split) and opens the live chart when
 // asked; then it plays (betting_loop.cpp) and reports (run_ending.cpp).  It
-// catches nothing: any error ends the run where it happens.
+// recovers from nothing: any error ends the run where it happens.  Set-up only
+// adds notes to an error (BaseException.add_note) that name the value at fault;
+// the type and the message stay as they were raised.
 
 #include "engine/live_run.h"
 
 #include "engine/form_data.h"
 #include "engine/pyarith.h"
 #include "pyutil/calls.h"
+
+#include <cstdarg>
 
 namespace tessaly {
 
@@ -59,21 +63,52 @@
 
 namespace {
 
-// Python's truth of `x <op> 0`.
-int compare_with_zero(PyObject* x, int op) {
+// Malformed splits noted on the error for the first one; the rest are counted.
+constexpr Py_ssize_t kNotedFaults = 10;
+
+constexpr const char* kReadingSplit = "while reading split %zd of the split list";
+
+// Adds a note to the exception that is set; `format` is that of
+// PyUnicode_FromFormat.  The exception is taken out first, since formatting may
+// run Python code (a __repr__), and is set again whatever becomes of the note.
+// KeyboardInterrupt and the like pass unchanged.  Always returns -1.
+int annotate_error(const char* format, ...) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  Ref error = steal(PyErr_GetRaisedException());
+  va_list values;
+  va_start(values, format);
+  Ref note = steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  if (!note || !call_method(error.ptr(), "add_note", {note.ptr()})) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return -1;
+}
+
+// Python's truth of `x <op> 0`; an error names the value.
+int compare_with_zero(PyObject* x, int op, const char* name) {
   Ref zero = pyarith::integer(0);
-  return compare(x, zero.ptr(), op);
+  int truth = compare(x, zero.ptr(), op);
+  return truth < 0 ? annotate_error("while comparing %s, %R, with 0", name, x) : truth;
+}
+
+// round(value, 2) of a money argument; an error names the argument.
+Ref round_argument(PyObject* value, const char* name) {
+  Ref rounded = round2(value);
+  if (!rounded) annotate_error("while rounding %s, given as %R", name, value);
+  return rounded;
 }
 
 // A split is a group (tuple or list) of exactly two numbers.  Checked for the
 // whole list before anything is clicked: a split that fails halfway through a
 // placement would leave the chips of the splits before it on the table.
+// Returns 0 for a good split, 1 with the exception set for a malformed one, and
+// -1 with the exception set when reading the split itself failed.
 int check_split(PyObject* split, Py_ssize_t position) {
   const bool is_group = (PyTuple_Check(split) || PyList_Check(split));
   if (!is_group) {
     PyErr_Format(PyExc_TypeError, "split %zd of the split list, %R, is not a group of two numbers",
                  position, split);
-    return -1;
+    return 1;
   }
   const Py_ssize_t size = PySequence_Size(split);
   if (size < 0) return -1;
@@ -81,7 +116,7 @@
     PyErr_Format(PyExc_ValueError,
                  "split %zd of the split list, %R, holds %zd numbers instead of two", position,
                  split, size);
-    return -1;
+    return 1;
   }
   for (Py_ssize_t i = 0; i < 2; ++i) {
     Ref number = steal(PySequence_GetItem(split, i));
@@ -93,10 +128,33 @@
       PyErr_Format(PyExc_TypeError,
                    "split %zd of the split list, %R, holds %R, which is not a number", position,
                    split, n);
-      return -1;
+      return 1;
     }
   }
   return 0;
+}
+
+// Called with the exception for the first malformed split set, at `position`:
+// checks the splits that follow and notes their faults on that exception.  An
+// error met on the way only ends the search; the first fault is what is raised.
+// Always returns -1.
+int note_later_faults(PyObject* iterator, Py_ssize_t position) {
+  Ref first = steal(PyErr_GetRaisedException());
+  Py_ssize_t later = 0;
+  while (Ref split = steal(PyIter_Next(iterator))) {
+    ++position;
+    int malformed = check_split(split.ptr(), position);
+    if (malformed < 0) break;
+    if (malformed == 0) continue;
+    Ref fault = steal(PyErr_GetRaisedException());
+    if (++later > kNotedFaults) continue;
+    Ref message = steal(PyObject_Str(fault.ptr()));
+    if (!message || !call_method(first.ptr(), "add_note", {message.ptr()})) break;
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(first.release());
+  if (later <= kNotedFaults) return -1;
+  return annotate_error("further malformed splits not listed: %zd", later - kNotedFaults);
 }
 
 // winning_numbers: every split's numbers, in order; each split checked first.
@@ -104,30 +162,34 @@
   run.winning_numbers = steal(PyList_New(0));
   if (!run.winning_numbers) return -1;
   Ref iterator = steal(PyObject_GetIter(run.splits.ptr()));
-  if (!iterator) return -1;
+  if (!iterator) return annotate_error("while going through the split list, %R", run.splits.ptr());
   Py_ssize_t position = 0;
   while (Ref split = steal(PyIter_Next(iterator.ptr()))) {
     ++position;
-    if (check_split(split.ptr(), position) < 0) return -1;
+    int malformed = check_split(split.ptr(), position);
+    if (malformed > 0) return note_later_faults(iterator.ptr(), position);
+    if (malformed < 0) return annotate_error(kReadingSplit, position);
     Ref numbers = steal(PyObject_GetIter(split.ptr()));
-    if (!numbers) return -1;
+    if (!numbers) return annotate_error(kReadingSplit, position);
     while (Ref number = steal(PyIter_Next(numbers.ptr())))
       if (PyList_Append(run.winning_numbers.ptr(), number.ptr()) < 0) return -1;
-    if (PyErr_Occurred()) return -1;
-  }
-  return PyErr_Occurred() ? -1 : 0;
+    if (PyErr_Occurred()) return annotate_error(kReadingSplit, position);
+  }
+  if (PyErr_Occurred()) return annotate_error(kReadingSplit, position + 1);
+  return 0;
 }
 
 // A base stake of 0 on at least one split never moves the balance, so with a
 // goal above 0 and a loss limit of 0 or more the loop would never end.
 int refuse_endless_run(const RunState& run) {
-  int stake_is_zero = compare_with_zero(run.base_stake.ptr(), Py_EQ);
+  int stake_is_zero =
+      compare_with_zero(run.base_stake.ptr(), Py_EQ, "the base stake computed from base_unit");
   if (stake_is_zero <= 0) return stake_is_zero;
-  int has_splits = compare_with_zero(run.splits_nb.ptr(), Py_GT);
+  int has_splits = compare_with_zero(run.splits_nb.ptr(), Py_GT, "the number of splits");
   if (has_splits <= 0) return has_splits;
-  int has_goal = compare_with_zero(run.goal.ptr(), Py_GT);
+  int has_goal = compare_with_zero(run.goal.ptr(), Py_GT, "goal");
   if (has_goal <= 0) return has_goal;
-  int loss_allowed = compare_with_zero(run.max_loss.ptr(), Py_GE);
+  int loss_allowed = compare_with_zero(run.max_loss.ptr(), Py_GE, "max_loss");
   if (loss_allowed <= 0) return loss_allowed;
   PyErr_Format(PyExc_ValueError,
                "the base stake is 0 (base unit %R on %S splits): the run could never reach "
@@ -165,13 +227,13 @@
   run.repeat = false;
   run.just_lost = false;
 
-  run.initial_balance = round2(a.initial_balance);
+  run.initial_balance = round_argument(a.initial_balance, "initial_balance");
   if (!run.initial_balance) return -1;
   run.balance = run.initial_balance;
   run.last_balance = run.initial_balance;
-  run.max_loss = round2(a.max_loss);
+  run.max_loss = round_argument(a.max_loss, "max_loss");
   if (!run.max_loss) return -1;
-  run.goal = round2(a.goal);
+  run.goal = round_argument(a.goal, "goal");
   if (!run.goal) return -1;
 
   run.spin = 1;
@@ -184,23 +246,28 @@
   Ref index = pyarith::integer(1);
   if (!index) return -1;
   run.max_split = steal(PyObject_GetItem(run.max_bets.ptr(), index.ptr()));  // max_bets[1]
-  if (!run.max_split) return -1;
+  if (!run.max_split)
+    return annotate_error("while reading entry 1 of the stake limits reported for the table, %R",
+                          run.max_bets.ptr());
 
   const Py_ssize_t count = PyObject_Length(run.splits.ptr());
-  if (count < 0) return -1;
+  if (count < 0)
+    return annotate_error("while counting the splits of the split list, %R", run.splits.ptr());
   run.splits_nb = steal(PyLong_FromSsize_t(count));
   if (!run.splits_nb) return -1;
+  // One step for the notes: a base unit given as text only fails in the rounding.
   Ref stake = pyarith::mul(run.splits_nb.ptr(), a.base_unit);
-  if (!stake) return -1;
-  run.base_stake = round2(stake.ptr());
-  if (!run.base_stake) return -1;
+  if (stake) run.base_stake = round2(stake.ptr());
+  if (!run.base_stake)
+    return annotate_error("while computing the base stake of %S splits from base_unit, given as %R",
+                          run.splits_nb.ptr(), a.base_unit);
   run.bet_amount = run.base_stake;
 
   if (collect_winning_numbers(run) < 0) return -1;
   if (refuse_endless_run(run) < 0) return -1;
 
   int chart = shows_chart(run);
-  if (chart < 0) return -1;
+  if (chart < 0) return annotate_error("while testing the truth of liveStats, %R", a.liveStats);
   if (chart && open_chart(module, run) < 0) return -1;
   return 0;
 }
